When a PageControl has more pages than its width can show, narrow controls draw the wrong dots. A control with room for three dots can show one or two, and the current page's dot may be drawn at the reduced size meant for "more pages beyond here". The highlighted dot then looks like an end marker.

A control at least three dots wide should show the current page with its neighbours, even if the run then reaches closer to the sides. The current page's dot should always be full size, including when it is the only one shown. Wider controls should keep the runs they show today.

shownDots() returns all the pages when their dots fit the width. Otherwise it subtracts `2 * kSpacing` from the width and counts how many dots fit in what remains, with a minimum of one. With a dot of 7 and a spacing of 9, each further dot takes 16 points, while the free sides take 18. Keeping the sides free therefore costs one or two dots. In a wide control nobody notices that, but in a narrow one it takes most of the run.

The second half of the problem is in draw(). Any dot at an end of the run with more pages beyond it is drawn at `kDot * 0.6`, and nothing there asks whether that dot is the current page. A run of two starts at `current_ - 1`, so away from the first and last pages the current dot is the second of the two, which is an end. A run of one is both ends at once. In both cases the highlighted dot shrinks to 4.2 points.

Take six pages with `current_` at 2 and a width of 50. Three dots fit in 50, which is fewer than six pages, and only two fit in the remaining 32, so the result is first 1, count 2. Pages 1 and 2 are both drawn small, and page 3 has no dot. At a width of 40 the remaining room is 22, so the result is first 2, count 1: a single small dot in a control where three would fit. With the new rule both widths give first 1, count 3, with page 2 at 7 points between two dots of 4.2.

I want to keep the free sides wherever they leave at least three dots, because three is the shortest run that can put the current page between its neighbours. When they leave fewer, I count against the whole width: if three dots fit there, the run is three, and otherwise it is one. Three dots with their spacing take 39 points, so they stay inside the control from that width up. Dropping the free sides altogether would be simpler, but it would change the runs of wide controls, which look right today. Only exempting the current dot from shrinking would leave the 40-point control with one dot despite its room for three.

I deliberately never produce a run of two, since it always has the current page at an end. When only one or two dots fit and there are more pages than that, the control shows one dot, the same count as now, but at full size. At a width of 30 with the same six pages, page 2's dot grows from 4.2 to 7. The smaller size then has one meaning: a neighbour at the end of the run with more pages past it. From three dots up the current page is never at an end with pages beyond it, so the exemption in draw() matters just for the single dot. I still state it as a rule about the current page, because that is the intent.

The clamp of `first` needs `pages_ - fit` not to go below zero. A run of three is chosen only when three dots fit the width, and that code is reached only when there are more pages than fit, so there are at least four pages. At the first page the run starts at 0 and at the last page it ends at the last one, so the current dot is then a true end and full size anyway. The carousel sets its page count and current page through the setters, which need no change; its control is probably wide enough to keep its present run, though that width still has to be checked.

Tests should pin shownDots() at the boundaries with six pages: one dot at a width of 38, three at 39 and at 56, and still three at 57, where the free sides already allow it. A wider case, such as five dots at 100, guards the behaviour that must not move. A drawing check at a width of 30 on a middle page should find the highlighted dot 7 points across, and one at 50 should find smaller dots on both sides of it.

@@ -8,6 +8,24 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+// The size of a dot at an end of the run with more pages beyond it.
+constexpr double kMoreDot = kDot * 0.6;
+// The shortest run that can show the current page between its neighbours.
+constexpr int kShortestRun = 3;
+
+// How many dots, with the spacing between them, fit side by side in `room`.
+int dotsFitting(double room) {
+    return int(std::floor((room + kSpacing) / (kDot + kSpacing)));
+}
+
+// How many dots a control `width` wide shows when it cannot show them all: as many as fit with a
+// dot's spacing kept free at each side. Where that leaves less than the shortest run, the free
+// sides are given up for it; where even that does not fit, the current page's dot stands alone.
+int runLength(double width) {
+    const int spaced = dotsFitting(width - 2 * kSpacing);
+    if (spaced >= kShortestRun) return spaced;
+    return dotsFitting(width) >= kShortestRun ? kShortestRun : 1;
+}
 } // namespace
 
 void PageControl::setNumberOfPages(int n) {
@@ -34,11 +52,10 @@
 }
 
 PageControl::ShownDots PageControl::shownDots() const {
-    // Every dot when they fit; otherwise as many as fit with a dot's spacing kept free at each
-    // side, a run of them around the current page.
-    auto fitting = [&](double room) { return int(std::floor((room + kSpacing) / (kDot + kSpacing))); };
-    if (pages_ <= fitting(bounds().width())) return {0, pages_};
-    const int fit = std::max(1, fitting(bounds().width() - 2 * kSpacing));
+    // Every dot when they fit; otherwise a run of them around the current page.
+    const double width = bounds().width();
+    if (pages_ <= dotsFitting(width)) return {0, pages_};
+    const int fit = runLength(width);
     const int first = std::clamp(current_ - fit / 2, 0, pages_ - fit);
     return {first, fit};
 }
@@ -52,12 +69,14 @@
     const double step = kDot + kSpacing;
     for (int i = 0; i < shown.count; ++i) {
         const int page = shown.first + i;
-        // A dot at the end of the run with more pages beyond it is drawn smaller.
+        const bool isCurrent = page == current_;
+        // A dot at the end of the run with more pages beyond it is drawn smaller, but never the
+        // current page's: alone in a narrow control, it is both ends of the run.
         const bool more = (i == 0 && page > 0) || (i == shown.count - 1 && page < pages_ - 1);
-        const double d = more ? kDot * 0.6 : kDot;
+        const double d = more && !isCurrent ? kMoreDot : kDot;
         const double cx = x + i * step + kDot / 2, cy = y + kDot / 2;
         canvas.fillEllipse({cx - d / 2, cy - d / 2, d, d},
-                           page == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
+                           isCurrent ? currentPageIndicatorTintColor : pageIndicatorTintColor);
     }
 }
 
